The table of expected messages in the CalcMessages suite repeats itself. Every non-empty row spells out the "Error during calculation: " prefix. The damaged-library and missing-checksum sentences are each written out twice, once for the channel library and once for the bracket library, and differ only in the library's word and file name. A change of wording must be copied into each place, and the real difference between two rows is hard to see. Each shared wording should stand once in this file, with the rows, test names and compared texts staying exactly as they are.

The table has twelve rows, and ten of them expect a text. All ten begin with the literal "Error during calculation: ", typed out each time. The other two, success and a cancel that comes from the driver, expect an empty string. The prefix is one decision of the message format, so ten copies of it are nine too many.

The four long rows are the worse case. The damaged text appears for the channel library and again for the bracket library, and so does the text about the missing checksum file. Within each pair, the differences are the word "channel" or "bracket" and the library's file name, which the checksum sentence uses twice because the checksum file is named after the library. These sentences are broken over several source lines, so a reader has to compare them piece by piece to learn that they are otherwise identical. A slip in one copy would look like an intended difference between the libraries.

I want three small functions directly above the table. ErrorText puts the prefix in front of a reason. DamagedText and UncheckedText build the two shared sentences from the library's word and its file name, and both pass their sentence through ErrorText. UncheckedText derives the checksum file's name by appending ".sha256" to the file name it is given, so a row cannot name one library and the checksum file of another. They return std::string, so the message member of MessageCase has to become a std::string instead of a const char*, because a pointer into a temporary string would dangle by the time the test body reads it. I also include the string header directly, since the file now relies on that type in its own struct.

There is a shorter option: keep only the reason in each row and let NameTheReason add the prefix. That needs a condition in the test body for the two silent rows, and the test would then repeat a decision that CalcErrorMessage itself makes. With the prefix added in the row, the table still states in full what the user sees, the comment on message remains true, and the body stays a single comparison without a branch.

Another option is to take the expected texts from the text provider that the suite already binds. I reject it because the program most likely builds its messages from that same provider, so a wrong text there would appear on both sides of the comparison and go unnoticed. The wording must stay written out in the test, only once per sentence. I say so in the comment above the functions, because fetching the texts is the obvious next simplification for someone who reads them later.

The row for the damaged channel library shows the effect. At present it holds code 30, origin Driver and a literal that runs from "Error during calculation: The channel calculation library" through the file name to "Please reinstall the program." Afterwards it holds the same code and origin, and DamagedText receives "channel" and the same file name. The function joins "The ", the word, " calculation library ", the file name and the rest of the sentence, and ErrorText adds the prefix. The result is character for character the present literal. The places to watch are the spaces at the joins, both around the inserted words and where a literal continues on the next source line.

The short rows are simpler. The row with code 4711 expects "Error during calculation: 4711" today, and ErrorText("4711") gives that same string. I pass the number as text and do not compute it from the row's code, so the expectation remains independent of how the program formats a number. This matters most for the negative codes: "-7" and "-2" stay visible in their rows with their sign. The success row and the driver's cancel row keep their plain empty string and call none of the functions, which makes the silent cases stand out more than before.

DamagedText and UncheckedText take two strings side by side, so a caller could swap them. I accept that here. A swapped pair yields a sentence with the file name where "channel" or "bracket" belongs, and the EXPECT_EQ in NameTheReason fails at once. An enumeration of the two libraries would guard against it too, but it would need a mapping to words and file names, which is more machinery than four rows justify.

No new case is needed, because the table still pins down what it does today: the same codes, origins, names and complete texts. The name member stays a const char*, and the lambda that forms the test names from it is unaffected. The check on my own work is that all twelve rows pass without any change to the program. If one of them failed, the first suspect would be a sentence that I assembled differently from its present literal.

@@ -6,6 +6,8 @@
  * its last.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CalcDriverTextsTestSupport.h"
 #include "CalcHandover.h"
@@ -24,7 +26,7 @@
     // calculation library, 7 from the library is the bracket library.
     TCalcCodeOrigin origin;
     // The whole text including its prefix; empty where the user is to see nothing.
-    const char* message;  // British
+    std::string message;  // British
 };
 
 // GoogleTest prints the parameter of a failing case through this; without it the struct would
@@ -40,6 +42,22 @@
     EXPECT_EQ(CalcErrorMessage(outcome), GetParam().message);
 }
 
+// The wording that several rows share. It is spelled out here, not fetched from the text provider:
+// a wrong text there would otherwise be expected as well.
+std::string ErrorText(const std::string& reason) { return "Error during calculation: " + reason; }
+
+std::string DamagedText(const std::string& library, const std::string& file) {
+    return ErrorText("The " + library + " calculation library " + file +
+                     " is damaged (cut short, altered or not built for this computer) and was not "
+                     "loaded. Please reinstall the program.");
+}
+
+std::string UncheckedText(const std::string& library, const std::string& file) {
+    return ErrorText("The " + library + " calculation library " + file +
+                     " was not loaded: its checksum file " + file +
+                     ".sha256 is missing, so the library cannot be checked. Please reinstall the program.");
+}
+
 // The cancel code is silent only when it comes from the driver; from the library it falls through
 // to the bare number, -2, just as 4711 and -7 do.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,39 +65,26 @@
     testing::Values(
         MessageCase{"success_says_nothing", 0, TCalcCodeOrigin::Library, ""},
         MessageCase{"rails_catalogue_missing", 1, TCalcCodeOrigin::Library,
-                    "Error during calculation: The data base VRAILS.db could not be found."},
+                    ErrorText("The data base VRAILS.db could not be found.")},
         MessageCase{"channel_library_not_loaded", 7, TCalcCodeOrigin::Driver,
-                    "Error during calculation: The calculation library could not be found."},
+                    ErrorText("The calculation library could not be found.")},
         MessageCase{"bracket_library_not_loaded", 7, TCalcCodeOrigin::Library,
-                    "Error during calculation: The bracket calculation library could not be loaded."},
-        MessageCase{
-            "channel_library_damaged", 30, TCalcCodeOrigin::Driver,
-            "Error during calculation: The channel calculation library libProfilon.so is damaged (cut "
-            "short, altered or not built for this computer) and was not loaded. Please reinstall the "
-            "program."},
-        MessageCase{
-            "bracket_library_damaged", 30, TCalcCodeOrigin::Library,
-            "Error during calculation: The bracket calculation library libKonsolix.so is damaged (cut "
-            "short, altered or not built for this computer) and was not loaded. Please reinstall the "
-            "program."},
-        MessageCase{
-            "channel_library_without_checksum", kCalcCodeLibraryUnchecked, TCalcCodeOrigin::Driver,
-            "Error during calculation: The channel calculation library libProfilon.so was not loaded: its "
-            "checksum file libProfilon.so.sha256 is missing, so the library cannot be checked. Please "
-            "reinstall the program."},
-        MessageCase{
-            "bracket_library_without_checksum", ANK_PROFILON_BRACKET_LIBRARY_UNCHECKED,
-            TCalcCodeOrigin::Library,
-            "Error during calculation: The bracket calculation library libKonsolix.so was not loaded: its "
-            "checksum file libKonsolix.so.sha256 is missing, so the library cannot be checked. Please "
-            "reinstall the program."},
+                    ErrorText("The bracket calculation library could not be loaded.")},
+        MessageCase{"channel_library_damaged", 30, TCalcCodeOrigin::Driver,
+                    DamagedText("channel", "libProfilon.so")},
+        MessageCase{"bracket_library_damaged", 30, TCalcCodeOrigin::Library,
+                    DamagedText("bracket", "libKonsolix.so")},
+        MessageCase{"channel_library_without_checksum", kCalcCodeLibraryUnchecked,
+                    TCalcCodeOrigin::Driver, UncheckedText("channel", "libProfilon.so")},
+        MessageCase{"bracket_library_without_checksum", ANK_PROFILON_BRACKET_LIBRARY_UNCHECKED,
+                    TCalcCodeOrigin::Library, UncheckedText("bracket", "libKonsolix.so")},
         MessageCase{"code_without_reason_shows_its_number", 4711, TCalcCodeOrigin::Library,
-                    "Error during calculation: 4711"},
+                    ErrorText("4711")},
         MessageCase{"negative_code_without_reason", -7, TCalcCodeOrigin::Library,
-                    "Error during calculation: -7"},
+                    ErrorText("-7")},
         MessageCase{"cancelled_by_the_user_says_nothing", kCalcCodeCancelled, TCalcCodeOrigin::Driver, ""},
         MessageCase{"library_code_like_the_cancel_code_is_an_error", kCalcCodeCancelled,
-                    TCalcCodeOrigin::Library, "Error during calculation: -2"}),
+                    TCalcCodeOrigin::Library, ErrorText("-2")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
